The translator tests that run through retry waits spend much of their real time idle. The waits of 1.5 s and 3 s are on the virtual clock, but the driver lets up to 40 ms of real time pass before it jumps each one, and table-driven tests pay that twice for every case whose web attempts all fail. Make these tests pass their retry waits in a few real milliseconds. Virtual-time results and existing checks must stay as they are. Also pin down that an answer slow in real time does not move the virtual clock while its request is in flight.

The hot path here is the loop that carries a test from one attempt to the next. `google`, the two tests that fall back after a failed web attempt, the download-road test and the request-deadline test all hand their predicate to `nettest::drive`. That driver calls `waitUntil` on the manual executor with a real limit of 40 ms, and only when the limit expires does it look at `nextTimerDelay` and advance the virtual clock. A retry timer that appears early in such a slice therefore sits there until the slice ends, although nothing else can happen in the meantime.

The cost is small per wait but it multiplies. A web attempt that fails for good has three tries and two waits between them. With nothing listening at the endpoint, each refusal comes back almost at once, so nearly the whole 40 ms slice is idle, and one case loses close to 80 ms. The fallback test repeats this for every row of its table, and so do the failing calls that go through `google`.

I want the same loop with a shorter slice for the places that expect retries. `waitUntil` still runs the tasks that worker threads post and still returns as soon as the predicate holds, so a quick success costs no more than before. With a 5 ms slice, a pending retry wait is noticed within about 5 ms instead of about 40 ms. The price is a few more wake-ups of the test thread, which is negligible next to the idle time saved.

The obvious alternative is the executor's own `jumpTimers` flag on `waitUntil`. It jumps to the next timer after a few quiet milliseconds, but it has no upper bound on how far it jumps. While a request is in flight, the next timer is probably its 30 s deadline, so an answer that takes slightly longer than usual could be turned into a time-out. The bound has to stay. I keep it at 5 s, which is above the longest retry wait of 3 s and well below the request deadline.

The other alternative is to shorten the slice inside `nettest::drive` itself. That driver is shared by the subtitle network tests, and its header is outside this change. A member of the `TranslatorTest` fixture is enough, because it already has `env_` and every affected call sits in a fixture method or a `TEST_F` body. Calls that meet no retry can stay on the shared driver, since it returns immediately once their predicate is true.

I also considered making the predicate itself report a near timer, so that `waitUntil` would return the moment a retry is scheduled. That would call `nextTimerDelay` from inside `waitUntil`, and whether the executor holds its lock while it evaluates the predicate would have to be checked first. Reading the timer between two short slices avoids the question and follows the pattern the shared driver already uses. The remaining few milliseconds are not worth that dependency.

Virtual time must come out the same. Take a request that is refused with 500, then with 429, and then answered with 200. Under the present loop the clock advances by 1500 ms and then by 3000 ms, so 4500 ms in total, with up to 40 ms of real waiting before each jump. Under the new loop the two advances are identical, because each one takes exactly the delay that `nextTimerDelay` returns, and only the real waiting drops to about 5 ms or less per jump.

The case that deserves a test is an answer slower than the slice. If each of those three answers is delayed by 60 ms of real time, the new loop wakes repeatedly while a request is in flight and sees only a timer beyond its 5 s bound. It must leave the clock alone then, and jump only once the retry timer exists. So I expect exactly three requests and exactly 4500 ms on the virtual clock. A following call gets the last answer of the sequence again on its first attempt, so the request count becomes four and the clock does not move at all.

The request-deadline test needs some care, because it advances 29 s and then 1 s by hand to reach the deadline. The driver is used there only after the deadline has passed, to get from the expired attempt to the arrival of the next one. It stops as soon as the gate counts that arrival, so the next hand-made advance starts from the same virtual time as before. The download-road test is similar: its loop ends once the platform holds one request, and that request's 30 s limit is outside the jump bound.

Failure behaviour should not change either. The new loop keeps the 120 s real limit, so a predicate that never becomes true still returns false and fails the test. No assertion is removed or relaxed. The added test checks the outcome, virtual time and request counts only, and I deliberately assert nothing about real duration, since such a check would depend on how busy the machine is.

@@ -130,12 +130,28 @@
     env_.defaults().set(Translator::kEndpointKey, server_.url(""));
   }
 
+  // Runs the executor until `pred` where retry waits lie on the way: as
+  // nettest::drive, but a wait is jumped after a few real milliseconds instead
+  // of 40. Only timers due within 5 s are jumped: past the longest retry wait
+  // (3 s), far short of the 30 s deadline of a request in flight.
+  bool driveRetries(const std::function<bool()>& pred) {
+    constexpr std::chrono::milliseconds kSlice(5), kMaxJump(5000);
+    auto& exec = env_.exec();
+    const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!exec.waitUntil(pred, kSlice)) {
+      if (std::chrono::steady_clock::now() > realLimit) return false;
+      const auto next = exec.nextTimerDelay();
+      if (next && *next <= kMaxJump) exec.advance(std::max(*next, std::chrono::milliseconds(0)));
+    }
+    return true;
+  }
+
   // Runs google on the translator's worker; returns the outcome.
   plat::Outcome<Lines> google(const Lines& lines, const std::string& to, std::vector<double>* progress = nullptr) {
     std::optional<plat::Outcome<Lines>> out;
     tr_.googleAsync(lines, to, [progress](double f) { if (progress) progress->push_back(f); },
                     [&](plat::Outcome<Lines> o) { out = std::move(o); });
-    EXPECT_TRUE(drive(env_, [&] { return out.has_value(); }));
+    EXPECT_TRUE(driveRetries([&] { return out.has_value(); }));
     env_.exec().runPending();
     return out ? std::move(*out) : plat::Outcome<Lines>::failure(std::runtime_error("no outcome"));
   }
@@ -259,6 +275,30 @@
   ASSERT_TRUE(out.ok()) << out.message();
   EXPECT_EQ(out.value(), Lines{"ok"});
   EXPECT_EQ(env_.exec().elapsed() - t1, std::chrono::milliseconds(1500));
+}
+
+// Answers slower in real time than the driver's pause before it jumps a retry
+// wait: the virtual clock stands still while a request is in flight.
+TEST_F(TranslatorTest, SlowAnswersMoveTheClockByTheRetryWaitsAlone) {
+  const auto slow = [](FakeResponse r) {
+    r.delay = std::chrono::milliseconds(60);
+    return r;
+  };
+  server_.onSequence(kPath, {slow(body(500, "")), slow(body(429, "")), slow(body(200, nettest::answer({"ok"})))});
+  const auto t0 = env_.exec().elapsed();
+  auto out = google({"x"}, "en");
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(out.value(), Lines{"ok"});
+  EXPECT_EQ(server_.count(kPath), 3);
+  EXPECT_EQ(env_.exec().elapsed() - t0, std::chrono::milliseconds(4500));
+
+  // The last answer again, now at the first attempt: no wait at all.
+  const auto t1 = env_.exec().elapsed();
+  out = google({"x"}, "en");
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(out.value(), Lines{"ok"});
+  EXPECT_EQ(server_.count(kPath), 4);
+  EXPECT_EQ(env_.exec().elapsed() - t1, std::chrono::milliseconds(0));
 }
 
 TEST_F(TranslatorTest, HostileAnswers) {
@@ -313,7 +353,7 @@
     EXPECT_FALSE(out.has_value());
     env_.exec().advance(std::chrono::seconds(1));  // the deadline
     if (attempt < 3) {
-      ASSERT_TRUE(drive(env_, [&] { return gate_.arrived() == attempt + 1; }));
+      ASSERT_TRUE(driveRetries([&] { return gate_.arrived() == attempt + 1; }));
     }
   }
   ASSERT_TRUE(env_.exec().waitUntil([&] { return out.has_value(); }));
@@ -356,7 +396,7 @@
     platform_.asked.clear();
     Received e;
     toEnglish(e, {"a"}, c.lang);
-    ASSERT_TRUE(drive(env_, [&] { return e.out.has_value(); }));
+    ASSERT_TRUE(driveRetries([&] { return e.out.has_value(); }));
     ASSERT_FALSE(e.out->ok());
     const std::string msg = e.out->message();
     EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
@@ -605,7 +645,7 @@
     const Lines lines = numbered(c.lines);
     Received e;
     toEnglish(e, lines, SubLang::ja);
-    ASSERT_TRUE(drive(env_, [&] { return e.out.has_value(); }));
+    ASSERT_TRUE(driveRetries([&] { return e.out.has_value(); }));
     env_.exec().runPending();
     EXPECT_EQ(e.outcomes, 1);
     EXPECT_EQ(platform_.asked, Lines{"ja>en"});
@@ -639,7 +679,7 @@
   platform_.presentedScript = {1, ""};
   Received e;
   toEnglish(e, numbered(100), SubLang::ko);
-  ASSERT_TRUE(drive(env_, [&] { return platform_.held.size() == 1; }));
+  ASSERT_TRUE(driveRetries([&] { return platform_.held.size() == 1; }));
   EXPECT_EQ(e.progress, std::vector<double>{0.6});
   env_.exec().advance(std::chrono::milliseconds(29999));
   EXPECT_FALSE(e.out.has_value());
